The random table histories rewrite an existing record only by jumping to it and setting single fields. They never replace a whole record through `put_record_image`, or rewrite neighbouring records in record order. Mistakes there, such as at a window edge or in the deleted mark, would go unnoticed. The histories should include such runs, some images marked deleted, checked against the model.

In the present history, the `action < 75` branch is where existing records get new contents. It picks one record at random, jumps to it and rewrites it through field calls. `Table` also offers `put_record_image`, documented as the fast path for records filled in one piece, with the deleted mark as the first byte. The test's opening comment promises histories that cross the record windows many times, yet its "rewrites" mean only field writes after a jump. A fault in whole-image replacement, or in stepping from one replaced record to the next, could therefore slip past this model.

I give whole-image replacement a branch of its own, ahead of `action < 75`, for the values below 50 that get this far. A value such as 45, which reaches the field rewrite today, now starts a run of replacements, while 60 still goes to the field rewrite. The alternative is to swap images inside the existing branch, but that would touch one random record at a time and would not exercise `skip` between writes. A run in record order resembles a table being filled in after its blank records are added, and it gives more chances to step over a window edge with changes pending. The cost is that field rewrites come up somewhat less often, though their checks stay as they are.

The run starts at a random record and goes on for at most 29 more, capped at `count`. With 10 records, a start at 8 and a draw of 5, `last` is the smaller of 10 and 13, so records 8, 9 and 10 are replaced and the final `skip` must leave `eof()` true. With a draw of 1, `last` is 9 and `eof()` must be false. The branch takes `random() % count`, just as the field rewrite does, so it relies equally on an empty table having been dealt with earlier in the chain.

Each step first checks the record number and the old image, so a record damaged by the previous replacement shows up at once. The new image carries random name and note texts and a right-aligned count, and about one in ten starts with `dbf::kMarkDeleted`. After the replacement, `record_image()`, `is_deleted()` and `number(2)` must all agree with it. For a drawn value of 123, the count field holds six blanks followed by `123`, and `number(2)` must read 123. The values stay below 100000, so they fit the nine characters and compare exactly as doubles.

Because the model's record is replaced by the same image, the existing comparison with the file's bytes also covers these writes, without a separate check on disk. A later pack should also meet deleted marks that did not come from `mark_deleted`. An image without the mark can land on a record that had one, which pins down that replacement clears it. The opening comment has to change too, since its plain "rewrites" no longer says which kinds the histories contain.

@@ -1,4 +1,5 @@
-// Random histories of appends (blank records given many at a time among them), jumps, rewrites,
+// Random histories of appends (blank records given many at a time among them), jumps, rewrites
+// (field by field, and of whole records in one piece, a run of them in record order),
 // deletions, packs, copies and reopenings, long enough to
 // cross the table's record windows many times over, held against a plain model: a list of record
 // images, compared with the file's bytes read directly whenever the table is closed.
@@ -110,6 +111,30 @@
             model.records.push_back(record);
           }
         }
+      } else if (action < 50) {
+        // Whole records replaced in one piece, a run of them in record order from a jump, so that
+        // a run may cross a window's edge or fill in blank records not yet written.
+        std::uint32_t number = 1 + static_cast<std::uint32_t>(random() % count);
+        const std::uint32_t last =
+            std::min(count, number + static_cast<std::uint32_t>(random() % 30));
+        for (table.go_to(number); number <= last; ++number, table.skip()) {
+          std::string& record = model.records[number - 1];
+          ASSERT_EQ(table.record_number(), number);
+          ASSERT_EQ(table.record_image(), record) << "record " << number;
+          // The mark is part of the image: some records become deleted, others are in use again.
+          const bool deleted = random() % 10 == 0;
+          const int value = static_cast<int>(random() % 100000);
+          record.assign(table.record_length(), ' ');
+          if (deleted) record[0] = dbf::kMarkDeleted;
+          model_put(record, name_at, 200, random_text(random, 200));
+          model_put(record, note_at, 300, random_text(random, 300));
+          model_put(record, count_at, 9, right_aligned(std::to_string(value), 9));
+          table.put_record_image(record);
+          ASSERT_EQ(table.record_image(), record) << "record " << number;
+          ASSERT_EQ(table.is_deleted(), deleted) << "record " << number;
+          ASSERT_EQ(table.number(2), static_cast<double>(value)) << "record " << number;
+        }
+        ASSERT_EQ(table.eof(), last == count);
       } else if (action < 75) {
         // A jump and a rewrite there.
         std::uint32_t number = 1 + static_cast<std::uint32_t>(random() % count);
